The program-entry tests check which mode runs, but not everything that mode is handed. The HD-textures job reads its model and scale from the option table, yet no test would notice if those options were missing. Nor would one notice if upscaling, export or play received data other than the located folder. Pin both down, including `--upscale-textures` given without a value.

The recording callbacks keep less than they receive. The upscaling callback takes the whole `OptionTable` but looks up just `upscale-textures` to build its call text. The upscaling, export and play callbacks all leave their `QorData` parameter unnamed, so the data they are given is dropped. `Played` is the exception: play copies its options so that a test can inspect them after `RunEntry` returns. The HD-textures job reads its own options from the table, so the table is as much a part of that call as `GameOptions` is of play.

Take the arguments `--upscale-textures`, `--hd-model=anime` and `--hd-scale=2`. With the present callbacks, the run records "upscale " with nothing after the space and returns 12. A table that had lost `hd-model` and `hd-scale` would leave exactly the same trace. With the table kept, the same run exposes three entries: an empty value for `upscale-textures`, "anime" and "2". The empty value deserves its own check, because `ReadArguments` stores a name without "=" with an empty value, and the job has to be able to tell that the option was given without a list.

I follow the pattern that `Played` already sets: an optional member that stays empty until the mode runs, filled by copying. A stored pointer or reference to the table would be unsafe, because the table probably lives inside `RunEntry` and is gone by the time the test looks. I could instead put the model and scale into the call text, but then the existing expected call lists would have to carry options that have nothing to do with order. Separate members leave those strings and the results 12, 13 and 0 as they are.

For the data, I record the root folder rather than the object's address. `QorData` holds just its root, so an equal root means equivalent data, and the test does not insist on how the object is passed along. For example, `--export-assets=out` now records "export out" and returns 13 whatever data arrives; afterwards the test can also compare the root with that of `modes.Data`. One member serves all three callbacks, since a single run reaches at most one of them. A fresh `RecordingModes` for each argument keeps a root from one run from satisfying the check for the next.

The tests should first require that the optional is filled, because they dereference it, and a mode that never ran should give a clear failure. The table test should also check the entry count, so that neither a missing nor an extra entry passes. The data test should go through upscaling, export and play with one argument each, and name the argument on failure. No production code has to change: `EntryModes` already passes both the data and the table.

@@ -31,13 +31,18 @@
             Calls.push_back("locate");
             return HasData ? Data : nullptr;
         };
-        Modes.UpscaleTextures = [this](const Qor::Formats::QorData&, const OptionTable& table) {
+        Modes.UpscaleTextures = [this](const Qor::Formats::QorData& data, const OptionTable& table) {
+            DataRoot = data.Root();
+            // Copied, since the table need not outlive RunEntry.
+            Upscaled = table;
             return Record("upscale " + table.At("upscale-textures"), 12);
         };
-        Modes.ExportAssets = [this](const Qor::Formats::QorData&, const std::string& folder) {
+        Modes.ExportAssets = [this](const Qor::Formats::QorData& data, const std::string& folder) {
+            DataRoot = data.Root();
             return Record("export " + folder, 13);
         };
-        Modes.Play = [this](const Qor::Formats::QorData&, const GameOptions& options) {
+        Modes.Play = [this](const Qor::Formats::QorData& data, const GameOptions& options) {
+            DataRoot = data.Root();
             // Copied, so the test can look at the options after RunEntry has returned.
             Played = options;
             return Record("play", 0);
@@ -58,6 +63,10 @@
     std::vector<std::string> Calls;
     // Empty until Play runs, which is how a test tells that the game was never reached.
     std::optional<GameOptions> Played;
+    // The option table the upscaling was given; empty until it runs.
+    std::optional<OptionTable> Upscaled;
+    // The root of the data handed to the upscaling, the export or the game; empty until one runs.
+    std::optional<std::string> DataRoot;
 };
 
 TEST(ProgramEntryTests, TheUsageTextIsPrintedForHelp) {
@@ -152,6 +161,27 @@
     EXPECT_EQ(modes.Played->StartScreen, 1);
 }
 
+TEST(ProgramEntryTests, UpscalingGetsTheWholeOptionTable) {
+    RecordingModes modes;
+    EXPECT_EQ(RunEntry({"--upscale-textures", "--hd-model=anime", "--hd-scale=2"}, modes.Modes), 12);
+    // Fatal, because the optional is dereferenced below.
+    ASSERT_TRUE(modes.Upscaled);
+    EXPECT_EQ(modes.Upscaled->Count(), 3);
+    // Given without a value, the option is present and empty.
+    EXPECT_EQ(modes.Upscaled->At("upscale-textures"), "");
+    EXPECT_EQ(modes.Upscaled->At("hd-model"), "anime");
+    EXPECT_EQ(modes.Upscaled->At("hd-scale"), "2");
+}
+
+TEST(ProgramEntryTests, ModesGetTheLocatedData) {
+    for (const char* argument : {"--upscale-textures", "--export-assets=out", "--level=3"}) {
+        RecordingModes modes;
+        RunEntry({argument}, modes.Modes);
+        ASSERT_TRUE(modes.DataRoot) << argument;
+        EXPECT_EQ(*modes.DataRoot, modes.Data->Root()) << argument;
+    }
+}
+
 TEST(ProgramEntryTests, BadOptionsEndWithTheirMessageAndOne) {
     struct Case {
         std::vector<std::string> Arguments;
